HoldsDepthColoursAndAlpha writes its table of conversions twice, first from inputs with alpha and then from inputs without it. The second pass compares only the three colour bands. A tool that adds a needless alpha band to an opaque picture, stores the wrong depth, leaves out the sRGB profile, or warns about lost transparency where there was none still passes. Opaque pictures should be held to the same expectations on warning, shape and profile as transparent ones, with three bands expected, and a failure should say which conversion and which kind of input it concerns.

The test runs the same `cases` table twice. In the first pass `8.png` and `16.png` carry an alpha ramp, and each row is checked for the JPEG warning, for the shape that `Load` returns, for the ICC profile, and then for its samples. The inputs are then saved again without alpha and the rows are rerun, but this second loop calls `Equalize`, throws away the returned warnings and compares bands 0 to 2 with `BandDifference`. Nothing else about the opaque results is looked at.

`BandDifference` cannot make up for that. It reads one band by index, so a band beyond the three colours is never touched, and it divides by 65535 or 255 according to the file's own format, so that files of different depths can be compared at all. Both properties are right for measuring colour error, but they mean that the shape has to be checked separately. I want to say so in the comment beside its precondition.

Take the row from `8.png` to `a.png` with `--compression 9`. Suppose the tool writes the opaque picture with a fully opaque fourth band. Bands 0 to 2 still differ by 0.0, which meets the limit of 0.0, so the present second loop passes. With the shape checked, the file gives 48, 32, 4, 8 where 48, 32, 3, 8 is expected, and the row fails.

Depth has the same hole. The row from `16.png` to `a.jxl` without options expects 16 bits and allows a colour difference of 0.0089. Rounding samples to 8 bits moves each by at most half a step of 1/255, which is about 0.002, so a file wrongly stored in 8 bits can stay below that limit. The PNG and TIFF rows at 2.1e-5 are tight enough to notice such a loss, but the lossy rows are not. Comparing the shape with `fDepth` settles it for every row.

The simplest repair would be to copy the three checks into the second loop. I prefer one lambda, `convert`, which writes a row's file, checks the warning, shape and profile, and returns the name of the row for later messages. Both loops then share one statement of what a result must look like, and only the sample comparison differs between them. It takes the row as `const auto&`, because the struct of the table has no name. Merging the two loops entirely would be worse, since the inputs are saved again between them and the first loop deliberately skips colours under alpha.

The expectations do depend on whether the input has alpha, so `convert` takes that as a `bool`. A negative `fAlpha` marks a format that cannot hold alpha, and today the first loop reads it directly as "warning expected, three bands". For an opaque input that reading is wrong: the JPEG row has nothing to lose, so no transparency warning may appear. The warning is therefore expected only when the input has alpha and `fAlpha` is negative, and four bands only when the input has alpha and the format keeps it. For transparent inputs this gives the same results as before. The comment on `fAlpha` should describe the format and no longer suggest that the value alone decides the outcome.

The profile check keeps its exception for `a.jxl`, which names its colour space instead. I expect the profile not to depend on alpha, because the JPEG row already gets the sRGB profile on a result of three bands. The depth should not depend on alpha either, since it probably follows from the input's depth, the format and `--depth`, all of which are equal in both passes.

The messages need care as well. The second loop prints only the file and the input, so the two rows from `16.png` to `a.png`, one without options and one with `--depth 8`, look alike when they fail. The name from `convert` includes the options and whether the input has alpha, so a failure points at one row of one pass. All limits in the table stay as they are, and the alpha and colour comparisons of both loops remain.

@@ -82,7 +82,8 @@
       return image[pBand].cast(VIPS_FORMAT_DOUBLE) / (image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0);
     };
     // Mean absolute difference over the whole band. Both files must have the same size and at
-    // least pBand + 1 bands.
+    // least pBand + 1 bands. Only this band is read, and any depth is accepted, so a surplus band or
+    // a wrong depth has to be found through the shape that Load gives.
     return (load(pA) - load(pB)).abs().avg();
   }
 };
@@ -103,7 +104,7 @@
     const char* fOptions;
     int fDepth;          // of the loaded picture
     double fDifference;  // of the colours: just above what the format and its encoder leave
-    double fAlpha;       // of alpha; below 0 for none
+    double fAlpha;       // of alpha; below 0 for a format that holds none
   } cases[] = {{"8.png", "a.png", "--compression 9", 8, 0.0, 0.0},
                {"8.png", "a.tif", "--compression 0", 8, 0.0, 0.0},
                {"8.png", "a.TIFF", "", 8, 0.0, 0.0},
@@ -117,19 +118,28 @@
                {"16.png", "a.avif", "", 16, 0.0032, 4.5e-4},
                {"16.png", "a.png", "--depth 8", 8, 0.0013, 0.001},
                {"16.png", "a.webp", "", 8, 0.0078, 0.001}};
-  for (const auto& row : cases) {
-    const std::string name = std::string(row.fInput) + " to " + row.fFile + " " + row.fOptions;
-    const std::string said = Equalize(row.fInput, row.fFile, row.fOptions);
-    // JPEG is the only format here without alpha; its rows carry a negative fAlpha, and only they
-    // must produce the warning.
-    EXPECT_EQ(bool{Has(said, "JPEG holds no transparency")}, row.fAlpha < 0.0) << name << said;
-    const sStored stored = Load(row.fFile);
-    // The shape is width, height, bands, bits. Three bands are expected only where alpha was
-    // dropped.
-    EXPECT_EQ(stored.fShape, (std::vector<int>{48, 32, row.fAlpha < 0.0 ? 3 : 4, row.fDepth})) << name;
-    if (std::string(row.fFile) != "a.jxl") {  // which names the colour space
+  // Writes the file of a row, checks all but its samples, and returns a name for messages.
+  // pHasAlpha: whether the inputs hold alpha at the time of the call.
+  const auto convert = [](const auto& pRow, bool pHasAlpha) {
+    const std::string name = std::string(pRow.fInput) + (pHasAlpha ? " with" : " without") + " alpha to " +
+                             pRow.fFile + " " + pRow.fOptions;
+    const std::string said = Equalize(pRow.fInput, pRow.fFile, pRow.fOptions);
+    // JPEG is the only format here without alpha; its rows carry a negative fAlpha. They must
+    // produce the warning, but only if there was alpha to lose.
+    const bool isDropped = pHasAlpha && pRow.fAlpha < 0.0;
+    EXPECT_EQ(bool{Has(said, "JPEG holds no transparency")}, isDropped) << name << said;
+    const sStored stored = Load(pRow.fFile);
+    // The shape is width, height, bands, bits. A fourth band is expected only where the input has
+    // alpha and the format keeps it.
+    const int bands = pHasAlpha && !isDropped ? 4 : 3;
+    EXPECT_EQ(stored.fShape, (std::vector<int>{48, 32, bands, pRow.fDepth})) << name;
+    if (std::string(pRow.fFile) != "a.jxl") {  // which names the colour space
       EXPECT_EQ(stored.fProfile, ProfileOf(TmEngine::cColorSpace_sRGB::GetIccProfile())) << name;
     }
+    return name;
+  };
+  for (const auto& row : cases) {
+    const std::string name = convert(row, true);
     // Rows that keep alpha are checked on the alpha band alone.
     if (row.fAlpha >= 0.0) {
       EXPECT_LE(BandDifference(row.fFile, row.fInput, 3), row.fAlpha) << name;
@@ -138,14 +148,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_LE(BandDifference(row.fFile, row.fInput, i), row.fDifference) << name;
   }
   // The inputs are saved again without alpha, and every row is rerun, so the colour limits now
-  // apply to all formats, including those whose colours were skipped above.
+  // apply to all formats, including those whose colours were skipped above. No result may gain a
+  // fourth band, and JPEG has nothing to warn of.
   shallow.pngsave("8.png");
   deep.pngsave("16.png");
   for (const auto& row : cases) {
-    Equalize(row.fInput, row.fFile, row.fOptions);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_LE(BandDifference(row.fFile, row.fInput, i), row.fDifference) << row.fFile << ' ' << row.fInput;
-    }
+    const std::string name = convert(row, false);
+    for (int i = 0; i < 3; ++i) EXPECT_LE(BandDifference(row.fFile, row.fInput, i), row.fDifference) << name;
   }
 }
 
